The Apply tests press the button a single time, and so does the restart test for a port that does not open. A state left behind by one press could therefore spoil the next one unnoticed, for example an old acknowledgement that makes an unanswered Apply look successful. Please cover the following press. Two Applies in a row should each be judged by their own reply. Apply should work after credentials the line cannot carry, after a press that found the port open, and after an open failure. Restart should work after an open failure too.

The weakness is that these tests stop where a user would carry on. Someone whose Apply fails corrects the name or plugs the adapter back in, then presses the same button in the same window. Form1 lives through all of that, so its port state, its captions and bWifiOk are inherited by the next press. The tests here check the state right after one press, but they do not show that the state is good enough to start from.

bWifiOk is the most interesting part of that state. The existing test above the new one sets the flag by hand and expects REBOOT# exactly 801 ms after AT+WIFI, with no reply at all. So a stale flag is enough for Apply to believe the device. If a successful Apply ever left the flag set, the next Apply would report success and restart a device that had confirmed nothing. A test with one press can only look at the flag's value, whereas a second press shows the consequence.

I therefore want a data-driven test that presses Apply twice on one fixture, with a reply or without one each time. The four combinations are cheap on the virtual clock. Success followed by silence catches a flag that stays set, and silence followed by success catches a failure that blocks later attempts. The two rows that repeat the same ending complete the set and make it clear that neither ending depends on being first.

With the row "success, then no reply", the first press starts at 0 ms on the clock, so the acknowledgement is queued for 902 ms. That is 100 ms before the first poll at 1002 ms. The press should give one AT+WIFI, one REBOOT# and a log that ends in "WIFI Write complete" and "WIFI reset...". The second press gets no reply, so it should give one AT+WIFI, no REBOOT# and a log that ends in "WIFI Write Fail". At present no check would notice if that second press sent REBOOT# as well.

The delivery time has to be relative to the press, because the first Apply moves the clock on. I take nowMs() before each click and add the same 201 and 801 ms that the neighbouring tests rely on. The recorded writes are cleared before each press, so the counts belong to that press alone and a surplus REBOOT# cannot hide in a total.

For the log I compare only its end. Whether a new Apply replaces the earlier text in Text29 or continues after it is not what this test is about, and I do not want to fix that by accident. The end of the text, from "WIFI Writing....." onwards, carries the verdict of the latest press in either case. The test also checks that the flag is 0, that the caption reads "Apply" and that the port is closed after every press, since those are the conditions the next press starts from.

The other endings are better extended where they are already tested than collected in a new function. Each of those tests has just set up the awkward state and checked it, so a second click there needs almost no preparation. A separate test would have to repeat the same set-up, and a reader would have to look in two places to learn what happens after a failure.

For credentials the line cannot carry, the current test ends once it has seen the refusal and the closed port. The row "password" types "home" and "pa€s", and nothing is written. I then set the name to "home" and the password to "secret" and press again, which should produce exactly one AT+WIFI, namely AT+WIFI,home,secret#. This pins two things: the refusal does not linger, and the text sent is the corrected one. The size is compared before first() is called, so a missing write fails cleanly instead of reading from an empty list.

With the port already open, the first press closes it, shows the dialog and leaves the log alone. The comment there describes that press and stays true. The next press finds a closed port, so it should open it, send one AT+WIFI and close it again. I also compare the number of dialogs with 1, because a repeated "Port is open or no" would mean that the second press took the same branch as the first.

For the port that does not open, the tests clear openablePorts, which makes any open fail. To bring the port back I keep a copy of the set before clearing it and assign it afterwards. Writing the device name out in these tests would work too, but it would duplicate a detail that belongs to the fixture. After the copy is restored, Apply should send its command, and restart should send REBOOT# twice, both without a second dialog.

In the restart case the two writes are counted over both presses. That is deliberate: the total of 2 also shows that the failed press sent nothing, which the test does not check today. The caption should read "restart" at the end, just as it does after the failure.

All existing checks stay in place and come before the additional clicks, so a failure in the first press is still reported first. I expect the program to pass these cases as it stands, since a closed port and a flag at 0 are what a first press starts from as well. The value lies in keeping it that way when someone reworks the error paths of Apply or restart. No header has to change, because the fixture, the fake line and the virtual clock already offer everything the tests call.

@@ -17,6 +17,8 @@
     void acknowledgement_data();
     void acknowledgement();
     void flagAlreadySetCountsAtFirstPoll();
+    void eachApplyNeedsItsOwnAcknowledgement_data();
+    void eachApplyNeedsItsOwnAcknowledgement();
     void applyWithPortOpen();
     void credentialsTheLineCannotCarry_data();
     void credentialsTheLineCannotCarry();
@@ -112,6 +114,42 @@
     QCOMPARE(reboot.first().timeMs - fx.writesOf("AT+WIFI").first().timeMs, 801);
 }
 
+// Two presses of Apply in the same window: how the first one ended does not count for the second.
+void TestWifiRestart::eachApplyNeedsItsOwnAcknowledgement_data()
+{
+    QTest::addColumn<bool>("firstAcknowledged");
+    QTest::addColumn<bool>("secondAcknowledged");
+    QTest::newRow("success, then no reply") << true << false;
+    QTest::newRow("no reply, then success") << false << true;
+    QTest::newRow("success twice") << true << true;
+    QTest::newRow("no reply twice") << false << false;
+}
+
+void TestWifiRestart::eachApplyNeedsItsOwnAcknowledgement()
+{
+    QFETCH(bool, firstAcknowledged);
+    QFETCH(bool, secondAcknowledged);
+    OperationFixture fx;
+    Form1 &form = *fx.form;
+    for (const bool acknowledged : {firstAcknowledged, secondAcknowledged}) {
+        fx.line.clearWrites();
+        // The ack, if any, comes 100 ms before the first poll of this press.
+        if (acknowledged)
+            fx.loop.at(fx.loop.nowMs() + 201 + 801 - 100, [&] { fx.line.deliver(ack); });
+        form.Command8.click();
+        QCOMPARE(fx.writesOf("AT+WIFI").size(), 1);
+        QCOMPARE(fx.writesOf("REBOOT#").size(), acknowledged ? 1 : 0);
+        // Only the end of the log belongs to this press for certain.
+        const QString log = acknowledged
+                                ? "WIFI Writing.....\r\nWIFI Write complete\r\nWIFI reset...\r\n"
+                                : "WIFI Writing.....\r\nWIFI Write Fail\r\n";
+        QVERIFY(form.Text29.text().endsWith(log));
+        QCOMPARE(int(form.bWifiOk), 0);
+        QCOMPARE(form.Command8.caption(), QStringLiteral("Apply"));
+        QVERIFY(!fx.line.isOpen());
+    }
+}
+
 // The name and password rows hold characters beyond Latin-1. The name repeats its first character,
 // and the expected list names that character once.
 void TestWifiRestart::credentialsTheLineCannotCarry_data()
@@ -145,6 +183,12 @@
     QCOMPARE(fx.form->Command8.caption(), QStringLiteral("Apply"));
     QVERIFY(!fx.line.isOpen());
     QVERIFY(fx.dialogs.messages.isEmpty());
+    // With the credentials corrected, the next press sends them.
+    fx.form->Text34.setText("home");
+    fx.form->Text33.setText("secret");
+    fx.form->Command8.click();
+    QCOMPARE(fx.writesOf("AT+WIFI").size(), 1);
+    QCOMPARE(fx.sent().first(), QByteArray("AT+WIFI,home,secret#\r\n"));
 }
 
 void TestWifiRestart::applyWithPortOpen()
@@ -162,16 +206,28 @@
     QCOMPARE(form.Command8.caption(), QStringLiteral("Apply"));
     QCOMPARE(form.Text29.text(), QStringLiteral("log"));
     QVERIFY(fx.line.writes().isEmpty());
+    // The next press finds the port closed and applies, without another dialog.
+    form.Command8.click();
+    QCOMPARE(fx.writesOf("AT+WIFI").size(), 1);
+    QCOMPARE(fx.dialogs.messages.size(), 1);
+    QVERIFY(!fx.line.isOpen());
 }
 
 void TestWifiRestart::applyWithPortThatCannotOpen()
 {
     OperationFixture fx;
+    const QSet<QString> ports = fx.line.openablePorts;
     fx.line.openablePorts.clear();
     fx.form->Command8.click();
     QCOMPARE(fx.dialogs.messages, QStringList{"Port is open or no"});
     QCOMPARE(fx.form->Command8.caption(), QStringLiteral("Apply"));
     QVERIFY(fx.line.writes().isEmpty());
+    // Once the port opens again, the next press applies, without another dialog.
+    fx.line.openablePorts = ports;
+    fx.form->Command8.click();
+    QCOMPARE(fx.writesOf("AT+WIFI").size(), 1);
+    QCOMPARE(fx.dialogs.messages.size(), 1);
+    QVERIFY(!fx.line.isOpen());
 }
 
 void TestWifiRestart::applyReachesTheDevice()
@@ -220,9 +276,17 @@
 {
     OperationFixture fx;
     // An open failure shows the dialog but leaves the caption at "restart".
+    const QSet<QString> ports = fx.line.openablePorts;
     fx.line.openablePorts.clear();
     fx.form->Command9.click();
     QCOMPARE(fx.dialogs.messages, QStringList{"Port is open or no"});
+    QVERIFY(!fx.line.isOpen());
+    QCOMPARE(fx.form->Command9.caption(), QStringLiteral("restart"));
+    // Once the port opens again, the next press restarts; both writes come from it.
+    fx.line.openablePorts = ports;
+    fx.form->Command9.click();
+    QCOMPARE(fx.writesOf("REBOOT#").size(), 2);
+    QCOMPARE(fx.dialogs.messages.size(), 1);
     QVERIFY(!fx.line.isOpen());
     QCOMPARE(fx.form->Command9.caption(), QStringLiteral("restart"));
 }
